The dialog keyboard test checks Escape too narrowly. It sends the key to a single stop of the Tab round while the focus rests on another. A new sheet's result already equals Rejected, so checking it after Escape proves little. Alerts are never closed with a mouse click on their cancel button. Please have Escape checked from every stop of the round, with the focus really there, and have the result check show that closing set it. Cover clicking cancel on alerts as well as sheets. Keep the existing Tab and reopened-sheet checks.

The present test does everything in one body. It builds a gallery dialog, records the Tab round in `chain`, checks the reading order, and then closes that same dialog with Escape. Because Escape hides the dialog, only one key press gets a proper check. That press goes to `chain[1]` when the round has more than one stop, and to `first` otherwise. The comment above it says "From wherever the focus stands, also on a control", which promises more than one press can show.

The press is also less realistic than it looks. Just before the order checks, the test asserts that `QApplication::focusWidget()` is `first`. It then calls `QTest::keyClick` on `chain[1]`, and that function delivers the event to the widget it is given, without moving the focus there. So for a round of A, B and C, the present lines send Escape to B while A has the focus. Neither A nor C ever receives the key. If C consumed Escape, the test would still pass.

The second weakness is the result check. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. After Escape the test expects `dialog->result()` to be Rejected, but a sheet that merely hid itself would satisfy that too. The test already knows the remedy: before the mouse click it sets the result to Accepted, so that Rejected afterwards has to come from the click. Escape deserves the same preparation.

The third gap concerns message boxes. After Escape, the test compares `clickedButton()` with `cancel` and returns. The mouse click is therefore tried on sheets only, and an alert's cancel button is never clicked with the mouse. Qt's message box handles Escape by clicking its escape button, so a mouse click on that button should give the same report. I consider that a safe expectation.

To try every stop, I need a dialog in a known state for each press. One option is to show the same dialog again and continue, as the test does with sheets. I avoid relying on that for the Escape checks, because a reopened dialog may carry state from the previous closing, and a message box's `clickedButton()` could still hold the earlier answer. A newly built dialog for each stop keeps the checks independent. It costs a few more windows, which is acceptable because a dialog usually has only a handful of stops.

Building several dialogs means that the opening code must be callable more than once. I move it into a small struct, `OpenDialog`, whose `open` function builds the dialog, shows it and goes round it once. The struct holds the `GalleryContext`, the dialog, the controls and the chain. A gallery context is meant to live for one row, so giving each dialog its own context fits that design. Member order matters here: `top` is declared after `context`, so the dialog is destroyed before the objects that the context keeps alive for it. This is the same order as the present local variables have.

The assertions stay inside `open`, which returns void, as the fatal gtest macros require. A fatal failure there only returns from `open`, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well. The check that the focus came back to `first` belongs in `open` too, since an unfinished round would give the Escape test a meaningless list of stops. That assertion currently benefits from the `SCOPED_TRACE` with the whole round. Inside `open` it has to print the joined `trace` itself, and the Tab test sets up its own scoped trace for the order checks.

The Tab test then keeps what it checks now: each control appears exactly once in the chain, and each neighbouring pair reads in order. Its name loses the Escape part, because that moves to a test of its own. Anyone who filters test runs by the old full name has to adjust the filter. The parameterized suite name and the row names can stay, so nothing else about selecting a row needs to change.

The Escape test loops over the stops. For each index it opens a new dialog, takes `chain[i]`, gives it the focus with `Qt::TabFocusReason`, and asserts that the focus arrived before it presses the key. The number of stops is known only after the first dialog is open, so the loop starts with a bound of 1 and takes the real size from the chain. If a later dialog had a round too short for the index, `ASSERT_LT` would fail instead of letting the index run past the end. With A, B and C, this gives three dialogs and three presses, each on the stop that has the focus. With a single stop, it gives one.

Both closing tests need the same judgement, so I put it into one function, `expectCancels`. It finds the visible button with the row's text, sets the result to Accepted, lets the caller close the dialog, and checks the outcome. For a sheet that only hides itself on Escape, the present check reads 0 and passes, while the new one reads `QDialog::Accepted`, which is 1, and fails. For a message box the result is not the useful signal, so the clicked button is compared instead, as today.

The `accepted` flag needs care once the helper can run twice on one dialog. A connection whose lambda captures a local variable by reference must not outlive that variable. Today there is a single connection whose flag lives for the rest of the test body, but in a helper the second call would leave the first lambda with a dangling reference. I tie the connection to a local `QObject` listener, declared after the flag, so it is disconnected when the helper returns.

I want to keep the check for reopened sheets exactly as strong as it is. At present a sheet is closed with Escape, shown again and closed with the mouse. The new Escape test repeats that sequence after each press and still leaves message boxes out of it. The separate click test starts from a new dialog, which covers the ordinary mouse path and is where alerts gain their check.

Some rows have a null `cancel`, and for them the present body simply returns after the Tab checks. With separate tests, a silent return would report success for a test that checked nothing. `GTEST_SKIP` states it plainly, and the Tab test still runs for those rows. I do not add an expectation for Escape on such dialogs, because nothing here says what it should do there.

The remaining risk is that some stop really does handle Escape itself, for instance a control that uses the key to clear something. The contract at the top of the file says that Escape closes through the cancel button, so such a failure would be a real finding. The failure message should then name the stop, which is why each iteration puts `describe(stop)` in a scoped trace. Whether every gallery dialog passes still has to be confirmed by running the suite, though ordinary Qt buttons and check boxes leave Escape to the dialog.

@@ -1,6 +1,6 @@
 // The keyboard in sheets, alerts and the scanning screen: Tab goes round
 // their controls top to bottom and then along the buttons, and Escape closes
-// a sheet or alert through its cancel button.
+// a sheet or alert through its cancel button from every one of those stops.
 #include "FocusRound.h"
 #include "Gallery.h"
 
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace qm::test;
@@ -58,14 +59,24 @@
     return {widget->mapTo(top, QPoint(0, 0)), widget->size()};
 }
 
-class KeyboardDialogsTest : public testing::TestWithParam<DialogRow> {};
+// One gallery dialog on the screen, with its own context and one Tab round recorded.
+struct OpenDialog {
+    // Builds and shows the row's dialog and goes round it once; fails fatally when it cannot.
+    void open(const DialogRow& dialogRow);
 
-TEST_P(KeyboardDialogsTest, TabReadsDownThenAlongTheButtonsAndEscapeCancels) {
-    const std::optional<GalleryRow> row = galleryRow(QLatin1String(GetParam().gallery));
-    ASSERT_TRUE(row.has_value()) << "no gallery state " << GetParam().gallery;
     GalleryContext context;
-    // The unique_ptr owns the dialog and deletes it when the case ends.
-    std::unique_ptr<QWidget> top(row->make(context));
+    // Owns the dialog; declared after the context, so that the dialog is deleted first.
+    std::unique_ptr<QWidget> top;
+    QList<QWidget*> controls;
+    QList<QWidget*> chain;
+    // The stops of the chain described, for failure messages.
+    QStringList trace;
+};
+
+void OpenDialog::open(const DialogRow& dialogRow) {
+    const std::optional<GalleryRow> row = galleryRow(QLatin1String(dialogRow.gallery));
+    ASSERT_TRUE(row.has_value()) << "no gallery state " << dialogRow.gallery;
+    top.reset(row->make(context));
     ASSERT_NE(top, nullptr);
     if (row->size.isValid())
         top->resize(row->size);
@@ -76,7 +87,6 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 
-    QList<QWidget*> controls;
     for (QWidget* widget : top->findChildren<QWidget*>())
         if (takesTab(widget, top.get()))
             controls << widget;
@@ -91,53 +101,92 @@
         if (a.top() < b.top() || (a.top() == b.top() && a.left() < b.left()))
             first = widget;
     }
-    const QList<QWidget*> chain = tabRound(first, 100);
+    chain = tabRound(first, 100);
     ASSERT_FALSE(chain.isEmpty()) << "no focus for " << describe(first).toStdString();
-    QStringList trace;
     for (QWidget* widget : chain)
         trace << describe(widget);
-    SCOPED_TRACE(trace.join(u'\n').toStdString());
-    ASSERT_EQ(QApplication::focusWidget(), first) << "Tab never came back";
+    ASSERT_EQ(QApplication::focusWidget(), first)
+        << "Tab never came back\n" << trace.join(u'\n').toStdString();
+}
 
-    for (QWidget* widget : controls)
+class KeyboardDialogsTest : public testing::TestWithParam<DialogRow> {};
+
+TEST_P(KeyboardDialogsTest, TabReadsDownThenAlongTheButtons) {
+    OpenDialog opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(GetParam()));
+    SCOPED_TRACE(opened.trace.join(u'\n').toStdString());
+    const QList<QWidget*>& chain = opened.chain;
+
+    for (QWidget* widget : opened.controls)
         EXPECT_EQ(chain.count(widget), 1) << describe(widget).toStdString();
     // Dialogs have no regions, so every pair of stops in the chain must read in order.
     for (qsizetype i = 1; i < chain.size(); ++i)
-        EXPECT_TRUE(readsAfter(chain[i - 1], chain[i], top.get()))
+        EXPECT_TRUE(readsAfter(chain[i - 1], chain[i], opened.top.get()))
             << describe(chain[i]).toStdString() << " after "
             << describe(chain[i - 1]).toStdString();
+}
 
-    // Rows with no cancel button stop after the Tab checks.
-    if (!GetParam().cancel)
-        return;
+// Calls `act` with the cancel button of this text and expects that it cancelled the dialog.
+void expectCancels(const OpenDialog& opened, const char* text,
+                   const std::function<void(QAbstractButton*)>& act) {
     QAbstractButton* cancel = nullptr;
     // If several visible buttons carry the text, the last one found is kept.
-    for (auto* button : top->findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->text() == QLatin1String(GetParam().cancel))
+    for (auto* button : opened.top->findChildren<QAbstractButton*>())
+        if (button->isVisible() && button->text() == QLatin1String(text))
             cancel = button;
-    ASSERT_NE(cancel, nullptr) << "no " << GetParam().cancel << " button";
-    auto* dialog = qobject_cast<QDialog*>(top.get());
+    ASSERT_NE(cancel, nullptr) << "no " << text << " button";
+    auto* dialog = qobject_cast<QDialog*>(opened.top.get());
     ASSERT_NE(dialog, nullptr);
     bool accepted = false;
-    QObject::connect(dialog, &QDialog::accepted, [&accepted] { accepted = true; });
-    // From wherever the focus stands, also on a control.
-    QTest::keyClick(chain.size() > 1 ? chain[1] : first, Qt::Key_Escape);
+    // The connection ends with the listener, before the flag it writes to is gone.
+    QObject listener;
+    QObject::connect(dialog, &QDialog::accepted, &listener, [&accepted] { accepted = true; });
+    // The result is set to Accepted first, so Rejected afterwards shows that closing set it.
+    dialog->setResult(QDialog::Accepted);
+    act(cancel);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(accepted);
-    // A message box reports Escape as a click on its cancel button and has no second check.
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+    // A message box reports the button that closed it, also for Escape.
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
         EXPECT_EQ(box->clickedButton(), cancel);
-        return;
+    else
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+void clickButton(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TEST_P(KeyboardDialogsTest, EscapeCancelsFromEveryStop) {
+    if (!GetParam().cancel)
+        GTEST_SKIP() << "no cancel button";
+    // Every stop gets a new dialog; the first one opened gives the number of stops.
+    qsizetype stops = 1;
+    for (qsizetype i = 0; i < stops; ++i) {
+        OpenDialog opened;
+        ASSERT_NO_FATAL_FAILURE(opened.open(GetParam()));
+        stops = opened.chain.size();
+        ASSERT_LT(i, stops);
+        QWidget* stop = opened.chain[i];
+        SCOPED_TRACE(describe(stop).toStdString());
+        stop->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        expectCancels(opened, GetParam().cancel,
+                      [stop](QAbstractButton*) { QTest::keyClick(stop, Qt::Key_Escape); });
+        // A sheet shown again after Escape closes through its cancel button the same way.
+        if (!qobject_cast<QMessageBox*>(opened.top.get())) {
+            opened.top->show();
+            expectCancels(opened, GetParam().cancel, clickButton);
+        }
     }
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    // A sheet's cancel button closes it the same way.
-    dialog->show();
-    // The result is set to Accepted first, so Rejected afterwards shows that the click set it.
-    dialog->setResult(QDialog::Accepted);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
+TEST_P(KeyboardDialogsTest, ClickOnTheCancelButtonCancels) {
+    if (!GetParam().cancel)
+        GTEST_SKIP() << "no cancel button";
+    OpenDialog opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open(GetParam()));
+    expectCancels(opened, GetParam().cancel, clickButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, KeyboardDialogsTest, testing::ValuesIn(dialogRows()),
